KestroKnob looks soft or blocky when the painter is scaled up, as it is on a high-density display. The groove and cap are cached at one image pixel per item pixel and then enlarged, while the value arc and pointer are drawn sharply on top of them. Draw the groove at the resolution the painter really has, up to four device pixels per item pixel, and enlarge the cap smoothly. Line thicknesses should also keep fractions that device pixels can show, instead of being cut to whole item pixels. On an unscaled painter the knob must look as it does today.

The groove and the cap live in `base_`, an image that `base()` creates with `QImage(width, height, ...)`, where both numbers are the item's size cut to integers. `paint()` then puts that image at the origin with `drawImage`. Nothing in this path asks how many device pixels the painter has for one item pixel, so the cache always holds exactly one image pixel per item pixel.

That is fine on an ordinary screen. On a high-density screen, the painter that a `QQuickPaintedItem` receives normally carries a scale, so the cached image is stretched when it is drawn. The arc and the pointer go straight to the painter and are rasterised at full resolution. The result is a sharp arc on a coarse groove, and the mismatch is most obvious along the edge where the two meet.

Take an item of 100 by 100 under a painter scaled by 2. The present code makes a 100 by 100 image and spreads it over 200 by 200 device pixels, so each groove pixel becomes four. What I want is a 200 by 200 image whose device pixel ratio is 2. `QPainter` then still works in item coordinates when it draws into the image, and the final blit maps image pixels to device pixels one to one.

I considered dropping the cache whenever the painter is scaled and drawing the groove and cap directly. That would be simple, but it would give up the cache exactly where there are the most pixels to fill, and a knob repaints continuously while it is being turned. Keeping the cache and giving it the right resolution costs one larger image per knob.

The scale has to come from the painter, because the painter knows the real target, be it a window or a test image. `deviceTransform()` includes both an explicit scale and the ratio of the device. I take the lengths of the transformed x and y unit vectors instead of reading `m11()` alone, so a rotated painter gives a sensible answer, and I use the larger of the two when the axes differ. If they do differ, the image is resampled slightly, which is still better than enlarging it.

The ratio needs bounds on both sides. Below 1, I keep today's resolution, because shrinking an image of normal size loses little and there is no reason to change how a reduced knob looks. Above 4, the image would grow with the square of the scale for detail that is hard to see, so the cache stops there and the painter enlarges the rest.

The awkward part is getting the ratio into `base()`. Its signature and `BaseKey` are declared with the class, and neither has room for a scale. The image already stores its own device pixel ratio, though, so it can carry the value. When the painter's ratio differs from that of `base_`, `paint()` replaces `base_` with a tiny empty image that has the new ratio and resets `baseKey_`. A default `BaseKey` has a width of -1, so it can never match a real one, and `base()` is bound to redraw. When it redraws for any other reason, such as a new size, it reads the ratio from the image it is about to replace.

The first paint works out as well. A null `QImage` reports a ratio of 1, so on an unscaled painter no placeholder is made, and `base()` draws because the image is null. If an allocation ever fails, `base_` is null again, and the next paint simply makes another attempt.

The cap is a bitmap, so a larger cache alone does not improve it: it has to be enlarged inside the cache. Without smooth transformation that gives hard blocks, so I switch on `SmoothPixmapTransform` before the cap is drawn. I set the same hint on the outer painter before the blit, where it helps with uneven scales and with magnification beyond 4. Any other bitmap drawn later in `paint()`, probably the button, benefits from it too. At a ratio of 1 with whole-pixel positions, the images are copied without resampling, so the hint has no effect there.

The pens have the same flaw in another form. Each width goes through `static_cast<int>`, so a thickness of 3.5 is drawn as 3 item pixels even when half an item pixel is a whole device pixel. Cutting to device pixels instead turns 3.5 at a ratio of 2 into 7 device pixels, or 3.5 item pixels. It also shows at the common thickness of 3: the inner groove asks for 4.5 and gets 4 today, whereas at a ratio of 2 it will get 4.5. The dark edge asks for 6 and stays at 6.

Cutting to device pixels alone would be a mistake at fractional scales. At 1.25, a thickness of 3 covers 3.75 device pixels, and truncating that to 3 leaves only 2.4 item pixels, which is thinner than today. So the width has to be the larger of the whole item pixels and the truncated device pixels, which keeps it at 3 here. At a ratio of 1 the two values are equal and match the old integer, so unscaled output does not move. `arcPen` must take a `double` for this, and the arc, groove and pointer pens all have to use the same rule, or the arc and its groove would drift apart.

Ratios are compared exactly. The stored ratio is the very `double` that was computed from the transform, so repeated paints under one transform reuse the cache. A window moved between screens of different density redraws the cache once at each change, which is acceptable.

A test should paint the knob into a plain image and into one with a device pixel ratio of 2, and check that the groove in the second is not just pixel pairs repeated from the first. It should also paint at 1, then at 2, then at 1 again, and expect the last image to equal the first, which pins the cache reset. A third case should use a thickness of 3.5 and compare the arc's width at both ratios.

@@ -2,6 +2,7 @@
 #include "controls/KestroKnob.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,40 @@
     return static_cast<int>(std::clamp(degrees, -1.0e6, 1.0e6) * 16.0);
 }
 
-QPen arcPen(const QColor& color, int width, Qt::PenCapStyle cap)
+// The finest resolution of the cached groove and cap, in device pixels per item pixel; a painter that magnifies more
+// enlarges the cached image for the rest.
+constexpr double kMaxRatio = 4.0;
+
+// How many device pixels the painter has for one item pixel: its own scale and the ratio of its device together, the
+// larger one where the axes differ. At least 1, so that a shrunk knob is cached at its full size.
+double deviceRatio(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(across, down), 1.0, kMaxRatio);
+}
+
+// A transparent image that covers `width` by `height` item pixels at `ratio` device pixels each. A painter on it
+// works in item pixels.
+QImage emptyLayer(int width, int height, double ratio)
+{
+    QImage layer(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A thickness as a pen width in item pixels, cut to whole device pixels but never below the whole item pixels in it:
+// 3.5 is 3 at a ratio of 1 and 3.5 at a ratio of 2, and 3 stays 3 at a ratio of 1.25.
+double penWidth(float thickness, double ratio)
+{
+    const double exact = thickness;
+    return std::max(std::trunc(exact), std::trunc(exact * ratio) / ratio);
+}
+
+QPen arcPen(const QColor& color, double width, Qt::PenCapStyle cap)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
@@ -40,8 +74,9 @@
     if (key == baseKey_ && !base_.isNull())
         return base_;
     baseKey_ = key;
-    base_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    base_.fill(Qt::transparent);
+    // The new image takes over the device pixel ratio of the one it replaces, which paint() keeps at the painter's.
+    const double ratio = base_.devicePixelRatio();
+    base_ = emptyLayer(width, height, ratio);
 
     QPainter painter(&base_);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -51,12 +86,14 @@
     // The groove round everything but the dead zone: a dark edge, then the grey groove inside it.
     const int start = sixteenths(static_cast<double>(location_) + 180.0 - deadzone_ / 2.0);
     const int span = sixteenths(-(360.0 - deadzone_));
-    painter.setPen(arcPen(kGrooveEdge, static_cast<int>(curveThickness_ + 3.0F), Qt::SquareCap));
+    painter.setPen(arcPen(kGrooveEdge, penWidth(curveThickness_ + 3.0F, ratio), Qt::SquareCap));
     painter.drawArc(track, start, span);
-    painter.setPen(arcPen(kGroove, static_cast<int>(curveThickness_ + 1.5F), Qt::SquareCap));
+    painter.setPen(arcPen(kGroove, penWidth(curveThickness_ + 1.5F, ratio), Qt::SquareCap));
     painter.drawArc(track, start, span);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The cap is a bitmap of one pixel per item pixel: at a higher ratio it is enlarged here, smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setOpacity(buttonDown_ ? 0.5 : 1.0);
     painter.drawImage(QPoint(cx - background_.width() / 2, cy - background_.height() / 2), background_);
     return base_;
@@ -73,6 +110,14 @@
     // is centred, so its ring is never cut at the top.
     const int cx = static_cast<int>(w / 2.0);
     const int cy = static_cast<int>(captioned || buttonEnabled_ ? h / 2.0 - 5.0 : h / 2.0);
+    // The cached groove and cap have the painter's resolution. The cache key does not hold the ratio, the image does:
+    // at a new ratio a placeholder that carries it takes the image's place, and the reset key makes base() redraw.
+    const double ratio = deviceRatio(*painter);
+    if (base_.devicePixelRatio() != ratio) {
+        base_ = emptyLayer(1, 1, ratio);
+        baseKey_ = BaseKey{};
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(QPoint(0, 0), base(static_cast<int>(w), static_cast<int>(h), cx, cy));
     painter->setRenderHint(QPainter::Antialiasing, true);
 
@@ -94,11 +139,11 @@
             if (c == 0.0F) {
                 pointer = knob;
             } else {
-                painter->setPen(arcPen(knob, static_cast<int>(curveThickness_), Qt::SquareCap));
+                painter->setPen(arcPen(knob, penWidth(curveThickness_, ratio), Qt::SquareCap));
                 painter->drawArc(track, sixteenths(location_), sixteenths(-c * sweep / 2.0F));
             }
         } else {
-            painter->setPen(arcPen(knob, static_cast<int>(curveThickness_), Qt::RoundCap));
+            painter->setPen(arcPen(knob, penWidth(curveThickness_, ratio), Qt::RoundCap));
             painter->drawArc(track, sixteenths(static_cast<double>(location_) + 180.0 - deadzone_ / 2.0),
                              sixteenths(-sweep * v));
             if (v == 0.0F)
@@ -109,9 +154,9 @@
         const float radians = bearing * (2.0F * std::numbers::pi_v<float>) / 360.0F;
         const QPointF from(cx + 0.5, cy);
         const QPointF to(from.x() + pointerLength * std::sin(radians), cy - pointerLength * std::cos(radians));
-        painter->setPen(arcPen(kPointerShadow, static_cast<int>(lineThickness_ + 2.0F), Qt::RoundCap));
+        painter->setPen(arcPen(kPointerShadow, penWidth(lineThickness_ + 2.0F, ratio), Qt::RoundCap));
         painter->drawLine(from, to);
-        painter->setPen(arcPen(pointer, static_cast<int>(lineThickness_), Qt::RoundCap));
+        painter->setPen(arcPen(pointer, penWidth(lineThickness_, ratio), Qt::RoundCap));
         painter->drawLine(from, to);
     }
 
